The target sliders give no reading of their value, so setting a band to an exact level is guesswork. Show the value in dB beside the pointer while a slider is dragged, and as its tooltip once it has moved or a stored curve is applied.

When a target slider moves, setTargetBand stores the number in TargetCurves[3][band] and does nothing else. If a user drags a band from -20 to -15, the array receives -15 but the slider itself displays no number. That matters because the target is an exact integer in dB, and the curve file stores it that way. Someone copying a curve from paper needs to read the value while setting it.

setTargetBand is the natural place for this, since it already receives both the band and the new value. A tooltip fits better than another label, because the form is declared elsewhere and the window has fixed positions with no layout to make room. Setting the tooltip text alone is not enough, because Qt displays it only after the pointer rests. During a drag I therefore also call QToolTip::showText at the cursor position. The isSliderDown check limits that popup to real drags, so applying a curve to 30 sliders does not flash 30 popups. Keyboard and wheel changes update the text without forcing it open.

applyCurveRow needs attention as well. setValue emits valueChanged only when the value changes, so a slider already at the wanted value never reaches setTargetBand and could be left without a tooltip. I set the text there too, from slider->value() rather than from the row. If a row holds -80 and a slider's minimum were -60, the slider keeps -60, and the tooltip has to say "-60 dB" to agree with the target in use. Row 3 is still written only through the slots.

With the new code, the drag to -15 stores the same -15 and shows "-15 dB". A test should move one slider and compare its toolTip, then apply a row containing a value the slider already has and one beyond its range, checking both texts against value(). The popup relies on the sliders reporting changes during the drag, which is Qt's default and probably holds here. Whether the form gives these sliders tooltips of its own still has to be checked, since this text would replace them.

@@ -6,10 +6,12 @@
 #include "window/ReferenceCurveFile.h"
 #include "window/SaveTarget.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolTip>
 
 using namespace sonoview;
 
@@ -22,11 +24,22 @@
 // Analyzer page.
 const QString kCurveFilter = QStringLiteral("Files (*.zelref)");
 const QString kCurveSuffix = QStringLiteral("zelref");
+
+// Makes the target value the slider's tooltip. Qt shows a tooltip only once the pointer rests, so
+// during a drag it is shown at the pointer at once.
+void showTargetValue(QSlider* slider, int value)
+{
+    const QString text = QStringLiteral("%1 dB").arg(value);
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
 }
 
 void MainWindow::setTargetBand(int band, int value)
 {
     TargetCurves[3][band] = value;
+    showTargetValue(ui->targetSliders[band], value);
 }
 
 // Qt connects these slots by name, so each must keep the form on_<object name>_valueChanged or its
@@ -73,8 +86,12 @@
         row = 0;
     // The sliders keep the values inside their range and report what they kept; their
     // slots store it as the current target.
-    for (int k = 0; k < kBandCount; ++k)
-        ui->targetSliders[k]->setValue(TargetCurves[row][k]);
+    for (int k = 0; k < kBandCount; ++k) {
+        QSlider* slider = ui->targetSliders[k];
+        slider->setValue(TargetCurves[row][k]);
+        // A slider already at its value runs no slot, so its tooltip is set here as well.
+        showTargetValue(slider, slider->value());
+    }
 }
 
 void MainWindow::drawReferenceCurve()
